cave_icon ties the contents of cave.ico to the rounded PNG list: every rounded size up to 256 becomes an .ico entry, and an entry can only exist if its PNG is written too. Someone who wants a 180-pixel PNG gets it inside the .ico, and someone who wants a 16-pixel entry gets a cave-16.png nobody needs.

Let the command line choose the .ico sizes separately, with `--ico SIZE...` (2 to 256, at least one size). Command lines without it must produce the same files as today. The header comment and usage text should describe the option.

WriteRounded does two jobs in one loop today. For each rounded size it scales the picture and writes cave-SIZE.png, and if the size is at most kLargestIcoEntry it also pushes the same picture into icoEntries, which becomes cave.ico after the loop. So the .ico has no list of its own: its contents are a by-product of which PNGs were requested. The only influence the command line has over it is the choice of rounded sizes, under a fixed 256-pixel ceiling.

This coupling is awkward because the two outputs serve different readers. An .ico wants a few small sizes for a desktop shell, while loose PNGs are often wanted at larger or odd sizes. With `cave_icon out 16 64 180 512`, the present code writes four rounded PNGs and puts 16, 64 and 180 into cave.ico. There is no way to drop the 180 entry while keeping cave-180.png, and no way to have the 16 entry without cave-16.png.

The argument parser already has the right shape for a fix. `--square` switches the list that later sizes are pushed into, so a second switch word, `--ico`, fits the same convention and needs no new syntax. With `cave_icon out 64 180 512 --ico 16 32 48`, today's ReadSizes passes "--ico" to std::atoi, gets 0, finds it below 2 and returns false, so main prints the usage and returns 2. Afterwards the same line writes rounded PNGs at 64, 180 and 512, and a cave.ico holding 16, 32 and 48, with no cave-16.png. Since `--ico` is refused today, giving it a meaning cannot alter a command line that currently works.

I considered filtering instead, for example an option that excludes sizes from the .ico or lowers the ceiling. That would solve the 180 case but not the 16 case, because entries would still have to come from the PNG list. A separate list solves both, and it says directly what the file will contain.

The default needs care, because existing build steps probably call the tool without the new option. I want the fallback settled in one place, so ReadSizes fills the .ico list from the rounded sizes up to 256 when `--ico` is absent. The writing side then just takes the list it is given and has no special case. The order of entries follows the order of the rounded sizes, as it does now, and a repeated size still yields a repeated entry. If all rounded sizes are above 256, the list stays empty and WriteIco is still called with no entries, exactly as at present.

The upper bound now depends on which list is being filled. After `--ico` it is kLargestIcoEntry, and elsewhere it stays kLargestIcon, so `--square` has to set the bound back in case it follows `--ico`. That makes the two options usable in either order. A size such as 300 after `--ico` should be refused with the usage text rather than silently skipped, because the user asked for it explicitly. The silent skip remains right for the default, where the sizes were requested as PNGs. An `--ico` with no sizes after it is also refused: treating it as absent would hide a mistake, and honouring it would write an empty icon file.

On the writing side, a small helper scales the rounded picture once per .ico size and calls WriteIco. WriteRounded receives the whole IconSizes and still attempts cave.ico only when the PNGs and the header were written. In the default case a size is now scaled twice, once for its PNG and once for its entry. These are pictures of at most 256 pixels in a tool run by hand or at build time, so I prefer that to keeping a lookup of pictures already scaled. ScaleIcon is described as a plain average or repetition of pixels, so both results should be identical.

window_icon.h stays tied to a 64 in the rounded list. Writing 64 only after `--ico` does not produce the header, which keeps the option about one file. The opening comment has to say where each output's sizes come from, and the usage text has to give both ranges. That text changes for anyone who triggers it, but the exit code 2 does not.

A test should pin down that a line without `--ico` gives the same cave.ico as before, that `64 --ico 16 32` gives entries 16 and 32 and only cave-64.png as a loose PNG, and that `64 --ico 300` and `64 --ico` both return 2. It should also cover `64 --ico 16 --square 512`, which only succeeds if the 512 bound is restored after the .ico sizes.

@@ -1,8 +1,9 @@
-// cave_icon OUTDIR SIZE... [--square SIZE...]: draws the game's icon into OUTDIR: cave-SIZE.png
-// with rounded, see-through corners for each size before --square (2 to 512), cave.ico with those
-// up to 256 (the most an .ico entry holds) and window_icon.h from the 64-pixel one; and
-// cave-square-SIZE.png, opaque to the edges, for each size after it, for home screens that cut
-// the icon to their own shape.
+// cave_icon OUTDIR SIZE... [--square SIZE...] [--ico SIZE...]: draws the game's icon into OUTDIR:
+// cave-SIZE.png with rounded, see-through corners for each size before the options (2 to 512) and
+// window_icon.h from the 64-pixel one; cave-square-SIZE.png, opaque to the edges, for each size
+// after --square, for home screens that cut the icon to their own shape; and cave.ico, its corners
+// rounded too, with the sizes after --ico (2 to 256, the most an .ico entry holds) or, without
+// --ico, with the rounded sizes up to 256.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,25 +21,31 @@
 struct IconSizes {
     std::vector<int> Rounded;
     std::vector<int> Square;
+    std::vector<int> Ico;  // The entries of cave.ico, in order.
 };
 
-bool WriteRounded(const std::string& dir, const IconPicture& scene, const std::vector<int>& sizes) {
+bool WriteIcoEntries(const std::string& dir, const IconPicture& rounded,
+                     const std::vector<int>& sizes) {
+    std::vector<IconPicture> entries;
+    for (const int size : sizes) entries.push_back(ScaleIcon(rounded, size));
+    return WriteIco(dir + "/cave.ico", entries);
+}
+
+bool WriteRounded(const std::string& dir, const IconPicture& scene, const IconSizes& sizes) {
     const IconPicture rounded = RoundIconCorners(scene);
-    std::vector<IconPicture> icoEntries;
     bool written = true;
-    for (const int size : sizes) {
+    for (const int size : sizes.Rounded) {
         const IconPicture icon = ScaleIcon(rounded, size);
         written &= WritePng(dir + "/cave-" + std::to_string(size) + ".png", icon);
         if (size == kWindowIconSize) written &= WriteIconHeader(dir + "/window_icon.h", icon);
-        if (size <= kLargestIcoEntry) icoEntries.push_back(icon);
     }
-    return written && WriteIco(dir + "/cave.ico", icoEntries);
+    return written && WriteIcoEntries(dir, rounded, sizes.Ico);
 }
 
 bool WriteAll(const std::string& dir, const IconSizes& sizes) {
     const IconPicture scene = PaintIconScene();
     if (scene.Size == 0) return false;
-    bool written = WriteRounded(dir, scene, sizes.Rounded);
+    bool written = WriteRounded(dir, scene, sizes);
     for (const int size : sizes.Square) {
         written &=
             WritePng(dir + "/cave-square-" + std::to_string(size) + ".png", ScaleIcon(scene, size));
@@ -46,17 +53,33 @@
     return written;
 }
 
-// False unless there is at least one rounded size and every size is 2 to 512.
+// False unless there is at least one rounded size, every size is 2 to 512 (2 to 256 after --ico)
+// and --ico, where given, has at least one size. Without --ico, the rounded sizes that fit an
+// .ico entry are taken for it.
 bool ReadSizes(int argc, char** argv, IconSizes& sizes) {
     std::vector<int>* list = &sizes.Rounded;
+    int largest = kLargestIcon;
+    bool icoNamed = false;
     for (int i = 2; i < argc; ++i) {
-        if (std::string(argv[i]) == "--square") {
+        const std::string arg = argv[i];
+        if (arg == "--square") {
             list = &sizes.Square;
+            largest = kLargestIcon;
+            continue;
+        }
+        if (arg == "--ico") {
+            list = &sizes.Ico;
+            largest = kLargestIcoEntry;
+            icoNamed = true;
             continue;
         }
         const int size = std::atoi(argv[i]);
-        if (size < 2 || size > kLargestIcon) return false;
+        if (size < 2 || size > largest) return false;
         list->push_back(size);
+    }
+    if (icoNamed) return !sizes.Rounded.empty() && !sizes.Ico.empty();
+    for (const int size : sizes.Rounded) {
+        if (size <= kLargestIcoEntry) sizes.Ico.push_back(size);
     }
     return !sizes.Rounded.empty();
 }
@@ -66,7 +89,9 @@
 int main(int argc, char** argv) {
     IconSizes sizes;
     if (!ReadSizes(argc, argv, sizes)) {
-        std::fputs("usage: cave_icon OUTDIR SIZE... [--square SIZE...] (sizes 2 to 512)\n", stderr);
+        std::fputs("usage: cave_icon OUTDIR SIZE... [--square SIZE...] [--ico SIZE...]\n"
+                   "(sizes 2 to 512, after --ico 2 to 256)\n",
+                   stderr);
         return 2;
     }
     if (!WriteAll(argv[1], sizes)) {
